GetStockObject refuses the platform's three grey stock brushes, numbers 1 (light grey), 2 (grey) and 3 (dark grey). It answers null and sets last error 87, as if the number meant nothing, so code that wants a plain grey has to create a brush and delete it again. Those three numbers should give solid brushes of 0xC0C0C0, 0x808080 and 0x404040. They should behave like the other stock brushes: the same handle on every call, and DeleteObject succeeding without taking them away. gdi.h has no names for them, so callers pass the numbers.

GetStockObject is a switch over `which`, and a number without a case reaches the default branch. That branch logs "no stock object %d", sets ERROR_INVALID_PARAMETER and returns nullptr. The platform numbers its brushes from 0 to 5, with white at 0, black at 4 and the null brush at 5. The numbers 1, 2 and 3 are the greys, and this switch has no case for them. A caller that asks for one gets a null handle and then probably paints nothing where it expects grey.

A caller can work around this with CreateSolidBrush, and the program already calls that function in several places to get plain colours. A created brush has to be deleted by whoever made it, though, while a stock brush can be used and forgotten. That difference is the reason to serve the greys as stock objects. If GetStockObject simply returned a new brush for each request, every call would leak one, because callers have no reason to delete what it gives them.

The ids need somewhere to live. The obvious place is `stock_set`, next to `white_brush` and `black_brush`, but that struct is declared in gdi_internal.h and shared by the files of port/gdi. The greys are needed by handle only, and only by the calls in this file. I therefore keep a small table here, `grey_brushes`, whose rows hold the number, the colour and the id. Its initialisers are constants, so the table is ready even if something asks for a stock object during static initialisation.

I fill in the ids inside the lambda of `stock()`, just before the check that all stock objects were made. A separate function-local static that builds the greys on first request is the alternative, but it has an awkward side effect. `is_stock` has to know the grey ids too, so a plain DeleteObject could be the call that first creates them, and the number of table entries would rise in the middle of a deletion. With the greys built in `stock()`, there is still one moment at which the stock objects appear. The same choice settles thread safety, because the ids are written before the static in `stock()` counts as initialised and are not written afterwards. Both lookup functions call `stock()` before they read the table.

Take GetStockObject(2) as an example. Today it falls to the default branch, logs "no stock object 2", sets last error 87 and returns null. With the new cases it reaches `grey_brush_id(2)`, which finds the row with 0x808080 and returns that brush's id. A second call returns the same id. GetStockObject(9) still has no case, so it keeps its log line, error 87 and null result.

Deletion is the part that is easy to miss. `is_stock` compares the id with a fixed list of handles, and a brush marked as stock inside the object still fails that test if its handle is not listed. If I added only the cases, DeleteObject on the grey brush would probably remove it from the table, and later calls would return a stale id. So `is_stock` also asks `is_grey_brush`. With that, deleting handle 2's brush is answered as for the white brush, and the next GetStockObject(2) still returns a live handle.

The greys have to go in through `handle_insert` directly, as the default bitmap does in the lines just above, and not through `gdi::enter`. `gdi::enter` counts live objects, and stock objects are meant to stay out of that count. What does grow is the total number of entries in the handle table, by three, at the moment the stock set is built. A test that compares `handle_count()` before and after some work is unaffected if the stock objects already exist, and otherwise it already meets the same jump from the existing ones.

If the handle table refuses a grey brush, its id stays 0. I include that in the existing check, so the line "the stock objects could not all be made" covers the greys as well. GetStockObject then returns a null handle for that number, just as it does for a white pen or null pen that could not be entered. It does not claim the number is unknown, which is why I give the greys explicit cases rather than trying the table inside the default branch.

The constants for 1, 2 and 3 stay local to this file. Public names would belong in gdi.h beside the other stock numbers, and they can be added there later without touching the behaviour. The local names are deliberately not the platform's spellings, so they cannot be confused with such names.

A test should ask for each of the three numbers twice and expect equal, non-null handles that differ between numbers. It should fill a 32-bit bitmap with each brush and read back 0xC0C0C0, 0x808080 and 0x404040. It should also delete a grey brush, expect TRUE, and then fill with it again. Finally, a number such as 9 should still give null with last error 87.

@@ -10,6 +10,27 @@
 
 namespace port {
 namespace gdi {
+namespace {
+
+// The platform's numbers of the grey stock brushes. gdi.h does not name them, so callers of
+// GetStockObject pass the numbers themselves.
+enum : int { stock_light_grey = 1, stock_grey = 2, stock_dark_grey = 3 };
+
+struct grey_brush {
+    int which;     // the number GetStockObject takes
+    uint32_t rgb;  // 0x00RRGGBB, as in brush_obj
+    uint32_t id;   // the handle; 0 until stock() has made it
+};
+
+// Only this file needs the grey brushes, and only by handle, so they are kept here and not in
+// stock_set. stock() fills in the ids once; nothing writes to the table after that.
+grey_brush grey_brushes[] = {
+    {stock_light_grey, 0xC0C0C0, 0},
+    {stock_grey, 0x808080, 0},
+    {stock_dark_grey, 0x404040, 0},
+};
+
+}  // namespace
 
 // Makes the stock objects and serves the calls that accept a handle of any GDI kind, along with
 // creating brushes and palettes. DeleteObject, GetObject and SelectObject take the kind from the
@@ -70,13 +91,38 @@
         // because free_deleter, with no release call set, hands it to std::free.
         out->bitmap->pixels.reset(static_cast<uint8_t*>(std::calloc(2, 1)));
         out->default_bitmap = handle_insert(handle_kind::bitmap, out->bitmap);
-        if (!out->white_brush || !out->black_brush || !out->null_brush || !out->default_palette ||
+        bool greys_made = true;
+        for (grey_brush& g : grey_brushes) {
+            g.id = handle_insert(handle_kind::brush, brush(brush_obj::solid, g.rgb));
+            greys_made = greys_made && g.id != 0;
+        }
+        if (!greys_made || !out->white_brush || !out->black_brush || !out->null_brush || !out->default_palette ||
             !out->default_bitmap || !out->bitmap->pixels || !out->black_pen || !out->white_pen || !out->null_pen)
             log_line(log_level::error, name, "the stock objects could not all be made");
         return out;
     }();
     return *s;
 }
+
+namespace {
+
+// The handle of the grey stock brush of that number; 0 when there is none.
+uint32_t grey_brush_id(int which) {
+    stock();  // makes the brushes on first use
+    for (const grey_brush& g : grey_brushes)
+        if (g.which == which) return g.id;
+    return 0;
+}
+
+// Whether the handle is one of the grey stock brushes.
+bool is_grey_brush(uint32_t id) {
+    stock();
+    for (const grey_brush& g : grey_brushes)
+        if (g.id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -91,7 +137,7 @@
     const gdi::stock_set& s = gdi::stock();
     return id == s.white_brush || id == s.black_brush || id == s.null_brush || id == s.default_palette ||
            id == s.default_bitmap || id == s.black_pen || id == s.white_pen || id == s.null_pen ||
-           gdi::text_is_stock_font(id);
+           gdi::is_grey_brush(id) || gdi::text_is_stock_font(id);
 }
 
 // Copies what GetObject answers into out; its size, or 0 (logged, last
@@ -279,6 +325,10 @@
         return HGDIOBJ(s.null_pen);
     case DEFAULT_GUI_FONT:
         return HGDIOBJ(gdi::text_stock_font());
+    case gdi::stock_light_grey:
+    case gdi::stock_grey:
+    case gdi::stock_dark_grey:
+        return HGDIOBJ(gdi::grey_brush_id(which));
     default:
         log_line(log_level::error, name, "no stock object %d", which);
         SetLastError(ERROR_INVALID_PARAMETER);
